On the field map, each contour's label always goes to the middle of its longest line, even where another contour's label is already there. When an exposure limit equals a round level of the legend, both label the same line at the same point, so the number and the limit's name print on top of each other. A label that would cover an earlier one should move along its own line to a free place within the plot. Labels that collide with nothing must stay where they are, and no contour that has a label today may lose it.

The label of a contour is placed without any knowledge of the other labels. Once the longest line is known to be at least three label widths long, `label` asks `middleOf` for the midpoint and centres the text on it. It receives only the context, the contour and the text, so it has no means of noticing that an earlier contour already has its text on those pixels.

The collision is not just bad luck between neighbouring lines. The limits are added with `addContour` just as the round levels are, so a limit whose level equals a round level in the legend's unit probably traces the same line. The same line has the same midpoint, and the two texts are then centred on the same pixel. An electric limit of 10 kV/m on a map whose scale includes the level 10 is such a case, and the limit's name is exactly the text that a reader of the map looks for.

Take a horizontal line from (100, 200) to (500, 200), which is 400 pixels long, and assume that the text "10" measures 14 by 12 and the limit's name 90 by 12. Today the number goes to (293, 194) and covers x from 293 to 307. The name goes to (255, 194) and covers 255 to 345, so the number lies entirely under it.

The remedy I prefer is to slide the later label along its own line. The layout's own description of a contour says only that the label is centred on a point of its longest line, so another point of the same line still satisfies what the painter relies on. Shifting the text sideways or upwards off the line would break that description and could make it unclear which line the text belongs to.

Dropping the colliding label would be simpler, but it would remove information, and for a limit it would remove the more important text. Reordering the contours so that limits are placed first would change the order of `g.contours`, and perhaps also which line is drawn over which. I therefore keep the order: whichever contour comes later gives way, and for a limit on a round level that is the limit.

To reach other points, `middleOf` becomes `pointAlong`, which takes a distance from the start of the line instead of the whole length. The walk over the segments stays the same. For the middle the distance is `0.5 * length`, which is the same floating-point value as `length / 2`, so a label that is free at the midpoint keeps exactly its present pixel.

The other places are fixed parts of the length: 0.4, 0.6, 0.3, 0.7, 0.2 and 0.8, tried in that order so that the label strays from the middle as little as possible. I stop at a fifth from either end on purpose. The line is at least three label widths long, so at 0.2 the label's centre is at least 0.6 of a width from the end, and on a straight horizontal line the text does not extend past it.

With the same numbers, the name now finds the middle occupied and tries x = 260, where its box from 215 to 305 still overlaps the number's 293 to 307. At x = 340 the box from 295 to 385 overlaps as well. At x = 220 the box runs from 175 to 265 and is clear, so the name goes to (175, 194). A second limit at the same level with an equally wide name finds that place occupied too and settles at x = 380, with its box from 335 to 425.

The test for a collision compares boxes built from `c.measure` in the regular style, the same measurement that the placement uses. `PixelRect` counts its right and bottom as outside, so I use strict comparisons, and two boxes that merely touch do not count as overlapping. Only contours already in `g.contours` are compared. The current one is pushed after `label` returns, so it cannot collide with itself, and contours without a label are skipped.

Moving a label brings a risk of its own: a point nearer the end of the line may be close to the plot's edge, and the text could run over the axes. A moved label must therefore lie wholly inside `c.pixels.plot`. If the plot starts at x = 60, a name 90 wide centred at x = 80 would start at 35, and that place is refused. I do not apply this check to the middle, because a label that collides with nothing should stay where it is today, even if it overhangs a little.

Sometimes no place is free. Two names of width 90 on a straight horizontal line 270 long can be at most 81 pixels apart between the middle and the outermost place, so their boxes still overlap. In that case the label stays at the middle, as today. An overlapping text is no worse than the present result, while a missing one would be a loss. The extra work is small: at most seven places per label, each compared with the labels placed so far.

Tests should pin down four cases with a fixed-size `TextMeasure`: an electric limit equal to a round level gets a label box clear of the number's, and the number itself does not move; a label without a collision keeps its midpoint position; a moved label lies within the plot; and when every place is taken the label is still present, at the middle. They should also check that the contours keep their order and that a line shorter than three label widths still has no label.

@@ -9,6 +9,11 @@
 namespace velt {
 namespace {
 
+// Where a label goes when the middle of its line is taken, as parts of the line's length: the
+// nearest to the middle first. A line is at least three labels long, so a fifth of it still
+// leaves room for half a label.
+constexpr double kMovedLabelParts[] = {0.4, 0.6, 0.3, 0.7, 0.2, 0.8};
+
 // Sum of the segment lengths in pixels; 0 for a line of fewer than two points.
 double lengthOf(const std::vector<PixelPoint>& line) {
     double length = 0.0;
@@ -18,13 +23,13 @@
     return length;
 }
 
-// The point half way along `line`.
-PixelPoint middleOf(const std::vector<PixelPoint>& line, double length) {
+// The point of `line` that lies `distance` pixels along it from its start.
+PixelPoint pointAlong(const std::vector<PixelPoint>& line, double distance) {
     // Walks the segments, taking away each length until it reaches the one that holds the
-    // midpoint, then interpolates inside it. Zero-length pieces are skipped. For segments 4 and 6
-    // long (total 10), left is 5, drops to 1 after the first, so t is 1/6 along the second. If
-    // rounding finds no such piece, the last point is used.
-    double left = length / 2;
+    // point, then interpolates inside it. Zero-length pieces are skipped. For segments 4 and 6
+    // long and a distance of 5, left drops to 1 after the first, so t is 1/6 along the second.
+    // If rounding finds no such piece, the last point is used.
+    double left = distance;
     for (std::size_t k = 1; k < line.size(); ++k) {
         const double piece = std::hypot(line[k].x - line[k - 1].x, line[k].y - line[k - 1].y);
         if (piece >= left && piece > 0.0) {
@@ -51,10 +56,40 @@
     return out;
 }
 
+// The pixels a contour's label covers.
+PixelRect boxOf(const MapLayoutContext& c, const PlacedText& placed) {
+    return {placed.at.x, placed.at.y,
+            placed.at.x + c.measure.width(placed.text, TextStyle::Regular),
+            placed.at.y + c.measure.height(placed.text, TextStyle::Regular)};
+}
+
+// Boxes that only touch do not overlap: right and bottom are outside.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool inside(const PixelRect& outer, const PixelRect& box) {
+    return box.left >= outer.left && box.right <= outer.right && box.top >= outer.top &&
+           box.bottom <= outer.bottom;
+}
+
+// Whether `placed` covers no label of the contours laid out so far.
+bool clearOfLabels(const MapLayoutContext& c, const FieldMapLayout& g, const PlacedText& placed) {
+    const PixelRect box = boxOf(c, placed);
+    for (const MapContour& other : g.contours) {
+        if (other.label && overlap(box, boxOf(c, *other.label))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The label sits on the longest line when that line is three labels long.
-void label(const MapLayoutContext& c, MapContour& contour, const std::string& text) {
+void label(const MapLayoutContext& c, const FieldMapLayout& g, MapContour& contour,
+           const std::string& text) {
     // Only a strictly longer line replaces the one picked, so among equal lengths the first wins.
-    // The label box is centred on that line's midpoint.
+    // The label box is centred on that line's midpoint, or on another of its points where an
+    // earlier label is in the way.
     const std::vector<PixelPoint>* longest = nullptr;
     double length = 0.0;
     for (const auto& line : contour.lines) {
@@ -69,8 +104,22 @@
     if (longest == nullptr || length < 3.0 * w) {
         return;
     }
-    const PixelPoint m = middleOf(*longest, length);
-    contour.label = PlacedText{{m.x - w / 2, m.y - h / 2}, text};
+    const auto placedAt = [&](double part) {
+        const PixelPoint p = pointAlong(*longest, part * length);
+        return PlacedText{{p.x - w / 2, p.y - h / 2}, text};
+    };
+    contour.label = placedAt(0.5);
+    if (clearOfLabels(c, g, *contour.label)) {
+        return;
+    }
+    // A moved label must not run out of the plot. With no free place it stays in the middle.
+    for (const double part : kMovedLabelParts) {
+        const PlacedText moved = placedAt(part);
+        if (inside(c.pixels.plot, boxOf(c, moved)) && clearOfLabels(c, g, moved)) {
+            contour.label = moved;
+            return;
+        }
+    }
 }
 
 void addContour(const MapLayoutContext& c, FieldMapLayout& g, double level, bool limit,
@@ -91,7 +140,7 @@
     if (contour.lines.empty()) {
         return;
     }
-    label(c, contour, text);
+    label(c, g, contour, text);
     g.contours.push_back(std::move(contour));
 }
 
@@ -104,7 +153,8 @@
     }
     for (const ExposureLimit& limit : c.options.limits) {
         // A limit's level is turned into the legend's unit to match the scale. Its label is the
-        // translated limit name, not a number.
+        // translated limit name, not a number. It is placed after the round levels' labels, so
+        // it is the one to move where a limit equals a round level.
         addContour(c, g, fieldLevel(limit, c.map.magnetic) * c.unitFactor, true,
                    c.translate(limit.name.c_str()));
     }
